The ctlTextBox tests check the reported set of accepted characters and the keystroke filter separately, and the filter only with a few sample strings. If the two drift apart on a character outside those samples, no test notices. For number, amount, code and flag-restricted text boxes, check that a typed printable ASCII character, or one of a few Spanish letters, enters exactly when the reported set contains it.

The check at the end of keystrokeFilter compares the whole text of the inner edit with one expected string, resultado. That pins down the characters somebody thought of typing, and nothing about the others. The comment on acceptedCharacters says that an empty set means no list applies and that NUMERO has a list of its own, so strCaracteresAceptados is meant to describe what the filter lets in. What is missing is a test that holds the filter to that description over a whole range of keys.

Suppose a box with the format NUMERO and booSigno on reports the set 0123456789,.- while its filter has started to accept a plus sign as well. A typed sample that contains no plus still gives the expected resultado, so its comparison passes. In the new test the characters that should get in come out in ASCII order as ,-.0123456789 and the faulty box would return +,-.0123456789 instead, so the comparison fails and the extra character is there to read. The opposite fault, a character that is in the set but refused by the filter, appears as a gap in the returned string.

I take the expected characters from strCaracteresAceptados itself and do not write a second literal list for each format. The point here is the agreement between the two, and copied lists would have to be maintained alongside the real ones. More sample rows for keystrokeFilter would help less, because each row still covers only what is typed in it. The price is that a mistake made in the set and the filter alike goes unnoticed by this test, so it complements the literal comparisons and does not replace them.

Some details matter for a fair comparison. Each character is typed alone into an emptied box, so neither its position nor the text before it can influence the result. I read the inner edit directly because the Text property trims, and a blank that was accepted would otherwise look refused. An empty set has to fail at once: it means that any character may pass, and comparing against it would expect no character to get in. For the same reason booCualquierCaracter is off, which together with one flag gives the TEXTO boxes a set to follow.

The keys are the printable ASCII characters from the blank to the tilde, plus Ñ, ñ, Á and é, which teclear already knows how to send. The cases are NUMERO and IMPORTE with a sign, CODIGO, and TEXTO with digits, letters or blanks alone. I leave out upper-casing, strProhibidos and strOtrosCaracteres, since upper-casing changes the character on its way in and the other two probably involve refusals that the set does not express. FECHA stays out as well, because it probably has no list to compare with.

@@ -63,6 +63,19 @@
             QTest::sendKeyEvent(QTest::Release, w, key, QString(c), Qt::NoModifier);
         }
     }
+}
+
+// Types each character alone into the emptied box and returns those that got in, in the order
+// given. The inner edit is read because the Text property would trim a blank.
+QString admitidos(const ctlTextBox &c, const QString &texto)
+{
+    QString pasan;
+    for (const QChar t : texto) {
+        c.cajaInterna()->clear();
+        teclear(c.cajaInterna(), QString(t));
+        pasan += c.cajaInterna()->text();
+    }
+    return pasan;
 }
 
 // Reads the palette of the inner edit, where the colour is applied. A disabled box needs the
@@ -222,6 +235,35 @@
         QCOMPARE(c.cajaInterna()->text(), resultado);
     }
 
+    // The filter goes by the set that the box reports: a key typed alone gets in exactly when the
+    // set holds its character.
+    void filterFollowsTheReportedSet()
+    {
+        // Printable ASCII, and some letters beyond it that a Spanish keyboard types.
+        QString teclas = QString::fromUtf8("ÑñÁé");
+        for (char16_t u = 0x20; u < 0x7F; ++u)
+            teclas += QChar(u);
+        // Each format with the one flag that is switched on for it.
+        const std::pair<const char *, const char *> casos[] = {
+            {"NUMERO", "booSigno"},  {"IMPORTE", "booSigno"},     {"CODIGO", "booDigitos"},
+            {"TEXTO", "booDigitos"}, {"TEXTO", "booAlfabeticos"}, {"TEXTO", "booEspacios"}};
+        for (const auto &[formato, flag] : casos) {
+            ctlTextBox c;
+            c.booCualquierCaracter = false;
+            c.setProperty("strFormato", QString::fromLatin1(formato));
+            c.setProperty(flag, true);
+            const QString aceptados = c.strCaracteresAceptados();
+            // An empty set would let any character pass, and there would be nothing to follow.
+            QVERIFY2(!aceptados.isEmpty(), formato);
+            QString esperados;
+            for (const QChar t : teclas) {
+                if (aceptados.contains(t))
+                    esperados += t;
+            }
+            QCOMPARE(admitidos(c, teclas), esperados);
+        }
+    }
+
     // An empty set means that no list of accepted characters applies. NUMERO has a list although
     // booCualquierCaracter is still on from the start.
     void acceptedCharacters()
